The JSON memory benchmark prints what a case holds beyond idle, but not what the counting pass says a document costs. A door's floor is kept by that counted cost, so a count below the real memory would let a door hold more than its bound, and today's output gives no way to notice.

For the HTTP body cases and the large remote replies, print the counted cost of one document beside the measured peak, also as a multiple of the text's size, and say whether the document is read at once or against the floor. The request line and `--mcp` output should stay as it is.

The benchmark's `print` shows the input size, the peak, the memory beyond `g_idle_kib`, the ratio of that to the input, the time and a short answer. All of these are measurements. What is missing is the prediction they should be held against. `shared/json.h` says that a text's cost is counted before anything is built, and that a text costing more than `kMaxJsonMemoryRatio` times its size, plus `kJsonCostAllowance`, is read only against the floor of its door. The floor therefore bounds counted bytes, not resident bytes, and it is only as good as the count.

The body cases and the remote reply cases are the right ones to extend. Their documents are read inside the benchmark's own child processes, so `count_json` called from the benchmark is the same library code that sits behind the measured reading. The request line and `--mcp` cases measure a separate tovi-core process, and I leave their output alone. That is why the new parameter of `print` defaults to an empty string: a call that passes nothing gets the same line, character for character, because an empty `%s` adds nothing.

`JsonReading` already carries a `cost`, and taking it from the reading would save a pass. However, it exists only when the reading succeeds, and a refused document is where the count matters most. The reply case turns a failure into the error's message, so a refusal there would leave the column blank. Calling `count_json` directly gives a figure for refused documents too. It also keeps the extra pass out of the measured child, so neither its time nor its peak includes work that the benchmark added for itself.

The count runs through `in_child` like every other case. The pass builds no values, but the header mentions the reader's own buffers, and every later case is forked from the benchmark process. If that process grew between the idle measurement and a case, the growth would be charged to the case. Running the count in a child costs one more fork per printed line and avoids the question. If the child hands back an empty answer, whether because the text was not JSON or because the child died, `bench::fail` stops the run, since a cost of zero would look like a real figure.

Suppose a text is 4,000,000 bytes long. The limit for reading at once is 8 times that plus 65,536, which is 32,065,536 bytes. If the pass counts 40,000,000 bytes, the present line says nothing of it, while the new line carries "38.1 MiB", "10.00x" and "by floor". If it counts 30,000,000 bytes, the line shows "28.6 MiB", "7.50x" and "at once". A count of exactly 32,065,536 is still "at once", because the header says "up to", so the comparison is `<=`. I use the header's constants instead of writing the numbers out, so that a change of either limit reaches the benchmark by itself.

One thing could mislead a reader of the output. The body cases multiply `text.size()` by `bodies` for the input figure, while the count is for a single body. Multiplying the count by 32 would give a total that costly documents are not meant to reach together, since they wait for one another at the floor. I keep the count per document and say so both at the call and in the opening comment.

The two memory figures also need not be equal. The count includes the text, but a body case probably holds the text twice, once inherited from the parent at the fork and once in the child's own copy. A measured figure somewhat above the count is therefore not proof of an undercount, which is why the benchmark prints both and passes no judgement on them. This fits its stated purpose of printing figures and asserting nothing.

No automated test fits a program that only prints. What is worth checking by hand is that the request line output has no new column, that both body counts show the same counted cost for the same shape, and that a refused reply still shows its count before the refusal message.

@@ -5,8 +5,10 @@
 // at once against the door's shared floor, the bodies themselves held as
 // the live places hold them), and a large reply of a remote service. Each
 // case runs in a child of its own, so that its peak is its own; for a
-// tovi-core case the peak is the service's. Prints figures; asserts
-// nothing.
+// tovi-core case the peak is the service's. Bodies and replies also show
+// what the counting pass gives for one such document, the figure a door's
+// floor is kept by, to be read beside the measured peak. Prints figures;
+// asserts nothing.
 //
 //   build/bench/json_memory_bench [MiB of the large request lines, default 63]
 #include <sys/resource.h>
@@ -96,12 +98,33 @@
 // is its peak beyond this.
 size_t g_idle_kib = 0;
 
-void print(const std::string& label, size_t input_bytes, const Figure& figure) {
+// What the counting pass gives for one document of `text`, the text
+// included: its cost, that cost against the text's size, and whether a
+// door reads it at once or against its floor. Counted in a child of its
+// own, so that this process, which every later case is forked from, does
+// not grow by it.
+std::string counted_column(const std::string& text) {
+  const Figure figure = in_child([&] {
+    const auto count = count_json(text);
+    return count.ok() ? std::to_string(count->bytes) : std::string();
+  });
+  if (figure.answer.empty()) bench::fail("count_json", "gave no cost");
+  const size_t cost = std::strtoul(figure.answer.c_str(), nullptr, 10);
+  const bool at_once = cost <= text.size() * kMaxJsonMemoryRatio + kJsonCostAllowance;
+  char column[128];
+  std::snprintf(column, sizeof column, "counted %7.1f MiB (%5.2fx) %s  ", static_cast<double>(cost) / (1 << 20),
+                static_cast<double>(cost) / static_cast<double>(text.size()), at_once ? "at once" : "by floor");
+  return column;
+}
+
+// `counted` is a counted_column, or empty for a case that shows none.
+void print(const std::string& label, size_t input_bytes, const Figure& figure, const std::string& counted = "") {
   const double input_mib = static_cast<double>(input_bytes) / (1 << 20);
   const double peak_mib = static_cast<double>(figure.peak_kib) / 1024;
   const double beyond_mib = static_cast<double>(figure.peak_kib - std::min(figure.peak_kib, g_idle_kib)) / 1024;
-  std::printf("%-44s input %6.1f MiB  peak %7.1f MiB  beyond idle %7.1f MiB (%5.2fx)  %6.2f s  %s\n", label.c_str(),
-              input_mib, peak_mib, beyond_mib, beyond_mib / input_mib, figure.seconds, summary(figure.answer).c_str());
+  std::printf("%-44s input %6.1f MiB  peak %7.1f MiB  beyond idle %7.1f MiB (%5.2fx)  %6.2f s  %s%s\n", label.c_str(),
+              input_mib, peak_mib, beyond_mib, beyond_mib / input_mib, figure.seconds, counted.c_str(),
+              summary(figure.answer).c_str());
   std::fflush(stdout);
 }
 
@@ -184,8 +207,10 @@
         for (int p : parsed) ok += p;
         return std::to_string(ok) + " of " + std::to_string(bodies) + " read";
       });
+      // The count is of one body, however many are read: costly ones wait
+      // for each other at the floor, so their sum is not what is held.
       print(std::to_string(bodies) + (bodies == 1 ? " body, " : " bodies at once, ") + shape.name, text.size() * bodies,
-            figure);
+            figure, counted_column(text));
     }
   }
 
@@ -200,7 +225,8 @@
       auto parsed = parse_json(text);
       return parsed.ok() ? std::string("parsed") : parsed.error().message;
     });
-    print(label, text.size(), figure);
+    // Counted apart from the reading, so that a refused reply shows it too.
+    print(label, text.size(), figure, counted_column(text));
   }
   return 0;
 }
